Queued script messages can fail without any sign of which one was lost. When no scripting manager exists, the messages taken for delivery are dropped silently. When delivering one message throws a standard C++ exception, the rest of its batch goes with it and the delivery never finishes properly. When queuing a message throws one, the exception escapes VezudSendMessage into a caller that may be C or managed code.

In each of these cases, print a console line giving the object name, the method name and the reason. A failed message must not stop the others from being delivered.

DeliverQueuedScriptMessages takes a batch and then tests batch.empty() and GetScriptingManager() == nullptr in a single condition. The first half is the ordinary idle frame, and the second half is a failure in which real messages are destroyed with the local batch. Both return in the same way, so whoever posted those messages gets no hint. This contrasts with a missing receiver, which is printed with its object and function.

The loop has a different weakness. It sets queue.delivering to true and then calls Deliver for each message with nothing to catch an exception. The containers here use STLAllocator, which throws std::bad_alloc when an allocation returns null, and std::string can do the same. An exception from the second of three messages therefore discards the third and leaves the function with delivering still true. Since that flag also stops delivery from re-entering itself, later frames would probably deliver nothing at all.

VezudSendMessage has the same exposure at the other end. It copies the names into a QueuedMessage and calls push_back, and either step can throw. The function is extern "C" and serves plug-in code, and managed code can probably reach it too. Neither kind of caller can be expected to handle a C++ exception, so the function should contain the exception itself.

I want one message format for the three cases, so a small ReportFailure takes the two names and a reason. It accepts null names and prints them as empty, because VezudSendMessage already treats a null name as empty and its failure path only has the raw pointers. The existing console texts stay as they are: a method that no script answers is still a receiver problem and not a failure of the queue.

For delivery, I catch around each message instead of around the whole loop. A scope guard that only resets delivering would repair the flag, but it would still lose the rest of the batch and would not know which message failed. With the catch inside the for loop, the batch carries on, and the swap with postedDuringDelivery still happens. For posting, I keep the present body as EnqueueMessage and let VezudSendMessage be a thin wrapper with the try block. The AutoLock is then released during unwinding, before the report is printed. I catch std::exception only, because its what() supplies the reason; anything else still propagates as it does today.

Take a batch of three messages to the object Receiver with the methods A, B and C, where delivering B throws std::bad_alloc. At present A arrives, C is lost and nothing names B. Afterwards A and C are both delivered, and the console shows "SendMessage: function B for object Receiver failed: " followed by the exception's text and an exclamation mark. If the same batch is taken while there is no scripting manager, the present code prints nothing. The new code prints three lines, each ending in "failed: no scripting manager!".

Some limits remain. A message that throws may already have reached some of the object's scripts, so it is reported and not retried, because a retry could run those scripts twice. Without a scripting manager the batch is still dropped, since keeping it would let the list grow for as long as none exists. An empty batch must stay silent, so its check comes first and on its own. A failed post now returns normally to its caller, with the console line as the only sign. That line can come from any thread, so it still has to be checked that ConsolePrintf is safe to call off the main thread.

A test can pin the missing-manager case by queuing two messages, delivering without a manager, and expecting two lines with the right names and a count of zero. The exception paths need an allocation that fails on demand, which is harder to arrange. If that is possible, the test should check that the message after the failing one arrives and that the next delivery still works. Ordinary deliveries should print exactly what they print today.

@@ -4,11 +4,13 @@
  * to a managed value and passed to the object's scripts. Delivery swaps the pending list out under
  * the lock and runs scripts without it. Main-thread posts made during a delivery go to a separate
  * unlocked list that the same delivery drains. The delivering flag also stops delivery from
- * re-entering itself.
+ * re-entering itself. A message that cannot be queued or delivered because of an exception or a
+ * missing scripting manager is reported on the console with its object and method name.
  */
 #include "Runtime/Misc/ScriptMessageQueue.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -119,9 +121,16 @@
         ConsolePrintf("SendMessage: object %s does not have receiver for function %s!\n", message.objectName.c_str(),
                       message.methodName.c_str());
 }
-} // namespace
-
-extern "C" void VezudSendMessage(const char* objectName, const char* methodName, const char* argument)
+
+// Names a message that the queue itself failed to store or deliver. Null names count as empty.
+void ReportFailure(const char* objectName, const char* methodName, const char* reason)
+{
+    ConsolePrintf("SendMessage: function %s for object %s failed: %s!\n", methodName != nullptr ? methodName : "",
+                  objectName != nullptr ? objectName : "", reason);
+}
+
+// Throws std::bad_alloc when the message cannot be stored; the lists are then unchanged.
+void EnqueueMessage(const char* objectName, const char* methodName, const char* argument)
 {
     QueuedMessage message;
     message.objectName = objectName != nullptr ? objectName : "";
@@ -140,6 +149,20 @@
     Mutex::AutoLock lock(queue.mutex);
     queue.pending.push_back(std::move(message));
 }
+} // namespace
+
+extern "C" void VezudSendMessage(const char* objectName, const char* methodName, const char* argument)
+{
+    // The caller may be C or managed code, which a C++ exception must not reach.
+    try
+    {
+        EnqueueMessage(objectName, methodName, argument);
+    }
+    catch (const std::exception& exception)
+    {
+        ReportFailure(objectName, methodName, exception.what());
+    }
+}
 
 void DeliverQueuedScriptMessages()
 {
@@ -153,16 +176,32 @@
         // blocking that thread.
         batch.swap(queue.pending);
     }
-    // Without a scripting manager, the swapped-out batch is dropped when this function returns.
-    if (batch.empty() || GetScriptingManager() == nullptr)
-        return;
+    if (batch.empty())
+        return;
+    // Without a scripting manager, the swapped-out batch is reported and dropped.
+    if (GetScriptingManager() == nullptr)
+    {
+        for (const QueuedMessage& message : batch)
+            ReportFailure(message.objectName.c_str(), message.methodName.c_str(), "no scripting manager");
+        return;
+    }
     queue.delivering = true;
     // Each pass delivers a batch, then takes what the main thread posted meanwhile; the loop ends
     // after a pass that posts nothing.
     while (!batch.empty())
     {
         for (const QueuedMessage& message : batch)
-            Deliver(message);
+        {
+            // Caught per message, so the rest of the batch is delivered and the flag is reset.
+            try
+            {
+                Deliver(message);
+            }
+            catch (const std::exception& exception)
+            {
+                ReportFailure(message.objectName.c_str(), message.methodName.c_str(), exception.what());
+            }
+        }
         batch.clear();
         batch.swap(queue.postedDuringDelivery);
     }
